The cash book can only be printed one month at a time. The print run reads the month box alone, and anything typed in the end box of that row is silently ignored, so a quarter takes three separate printouts, each with its own totals.

Let the user give a last month in the end box and get one continuous book from the first month through that month. An end box left blank must still print the single month. An end month that is too long, not digits, not a real month or earlier than the first month should be refused, with the focus on the end box.

At present both entry points look at one box. `CASHBOOK_Check` validates `MonthBox` and stops there. `CASHBOOK_Print` turns the same box into `firstDay` and derives the upper bound from it as `*firstDay / 100 * 100 + 99`. The end box of the row is box 6 by the dialog's numbering, and neither function reads it. Text typed there has no effect, and the user is not told so.

The query already takes a lower and an upper date, so a longer period needs no new SQL. What is missing is an upper bound taken from a second month. The balance also carries over without extra work: `opening` comes from the cash row for the fiscal month of the first day, and the receipts and payments that follow are presumably added to it row by row. The opening figure must therefore stay tied to the first month, whatever the last month is.

I put the reading of both boxes into one helper, `printedPeriod`, which returns the two bounds or nothing. The check and the print run both need the rule that the last month must not precede the first, and a single helper keeps them from drifting apart. The alternative is to run the existing one-month print in a loop, once per month. That would give separate totals and page numbering for each month, which is exactly what the user wants to avoid, and a month without cash lines would raise the no-data message in the middle of the run.

The blank end box is the case that protects present use. The era set-up step empties that box when the dialog loads, so the default has to mean the first month alone. I test it with `Unpadded`, because the dialog hands over box texts untrimmed and a box of spaces should count as blank too. For the same reason the check returns early on a blank end box: `CheckEraPeriod` treats an empty box as a bad date.

The length rule needs care. `common::PL_CheckLength` limits only the field with index 0, so passing it unchanged for box 6 would let a six-character text through the length step, and the user would get a message about something else. I wrap it in a small lambda that always applies it as `MonthBox`. The focus still goes to the end box, because `CheckEraPeriod` receives `LastMonthBox` as its own argument.

Take era 4 as 平成, with 40804 in the month box and 40806 in the end box. Today the bounds are 19960401 and 19960499, so only April is printed. With the new lines they are 19960401 and 19960699, so April through June come out as one book. With the end box blank, the bounds stay 19960401 and 19960499. With 40803 in the end box, the upper bound would be 19960399, which is below 19960401. Today that prints April anyway; now the check shows `BadDateMessage`, sets `Err` to 9 and puts `FocusIndex` on the end box. Comparing converted dates rather than the typed texts also keeps a period that spans two eras correct.

`CASHBOOK_Print` repeats the refusal instead of trusting that the check has run, as it already does for a bad first month. It does this before `F46Access`, so a bad period is reported before the cash row is read. I leave the row's caption as it is, since tests may well compare the labels. The comments in the report's header still speak of one month; they remain correct for a blank end box, but deserve a follow-up.

Tests should pin down a blank end box giving the same rows as before, and a two-month period whose closing balance is the first month's opening balance plus the receipts and minus the payments of both months. They should also cover equal months in both boxes, which must match the blank case, and a reversed period refused by both the check and the print run. A six-character end month should get the length message with `FocusIndex` 6, and a faulty first month should still be reported first.

@@ -16,6 +16,8 @@
 constexpr const char* Title = "現金出納簿";
 constexpr int Landscape = 2;
 constexpr std::int16_t MonthBox = 0;
+// The last month of a longer period; blank for the month box's month alone.
+constexpr std::int16_t LastMonthBox = MonthBox + EndBoxOffset;
 constexpr std::size_t MonthLength = 5;
 constexpr const char* AmountPattern = "###,###,##0";
 
@@ -113,6 +115,27 @@
     std::int32_t previousDate_ = 0;
 };
 
+// The days the book covers, as the bounds of the query.
+struct Period {
+    std::int32_t firstDay;
+    std::int32_t lastDay;
+};
+
+// From the month in the month box through the one in the end box, or the first alone while the end box
+// is blank. Nothing when a box names no month or the last month lies before the first.
+std::optional<Period> printedPeriod(ReportDialog& dialog) {
+    const data::F01Rec& control = dialog.state().F01Record;
+    const auto first = EraPeriodDate(control, dialog.fieldText(MonthBox), MonthLength, "01");
+    if (!first) return std::nullopt;
+    const std::string endText = dialog.fieldText(LastMonthBox);
+    const auto last = Unpadded(endText).empty() ? first : EraPeriodDate(control, endText, MonthLength, "01");
+    if (!last) return std::nullopt;
+    // Day 99 is only a bound here: every day of the last month lies below it.
+    const std::int32_t lastDay = *last / 100 * 100 + 99;
+    if (lastDay < *first) return std::nullopt;
+    return Period{*first, lastDay};
+}
+
 // The cash carried into fiscal month `month`: the year's carried-forward balance for the first month,
 // else the balance after the month before.
 db::Currency openingBalance(const data::F46Rec& cash, std::int16_t month) {
@@ -125,6 +148,17 @@
 
 void CASHBOOK_Check(ReportDialog& dialog, std::int16_t& FocusIndex, std::int16_t& Err) {
     CheckEraPeriod(dialog, MonthBox, MonthLength, common::PL_CheckLength, "01", FocusIndex, Err);
+    if (Err != 0 || Unpadded(dialog.fieldText(LastMonthBox)).empty()) return;
+    // PL_CheckLength limits box 0 alone, so the end box is measured as that box.
+    const LengthRule lengthRule = [](const std::string& text, std::int16_t, std::int16_t& err) {
+        common::PL_CheckLength(text, MonthBox, err);
+    };
+    CheckEraPeriod(dialog, LastMonthBox, MonthLength, lengthRule, "01", FocusIndex, Err);
+    if (Err != 0 || printedPeriod(dialog)) return;
+    // Both months exist, so the last one lies before the first.
+    dialog.state().message(BadDateMessage);
+    FocusIndex = LastMonthBox;
+    Err = 9;
 }
 
 bool CASHBOOK_Print(ReportDialog& dialog, platform::Page& page) {
@@ -133,8 +167,8 @@
         s, page, Landscape, RightColumn, BottomRow,
         {VoucherColumn, SubjectColumn, DescriptionColumn, DetailColumn, ReceiptsColumn, PaymentsColumn, BalanceColumn});
 
-    const auto firstDay = EraPeriodDate(s.F01Record, dialog.fieldText(MonthBox), MonthLength, "01");
-    if (!firstDay) {
+    const auto period = printedPeriod(dialog);
+    if (!period) {
         s.message(BadDateMessage);
         return false;
     }
@@ -142,13 +176,13 @@
     data::F46Access(s, "GET", status);
     // The cash row has told the user why it could not be read; no balance can be carried without it.
     if (status != 0) return false;
-    const db::Currency opening = openingBalance(s.F46Record, FiscalMonth(*firstDay / 100 % 100, s.F01Record.F01_STMM));
+    const db::Currency opening =
+        openingBalance(s.F46Record, FiscalMonth(period->firstDay / 100 % 100, s.F01Record.F01_STMM));
 
-    // Day 99 is only a bound here: every day of the month lies between the two.
-    const std::int32_t lastDay = *firstDay / 100 * 100 + 99;
     CashBookRun run(s, page, opening);
     return PrintRows(
-        s, Query, {db::Value(static_cast<std::int64_t>(*firstDay)), db::Value(static_cast<std::int64_t>(lastDay))},
+        s, Query,
+        {db::Value(static_cast<std::int64_t>(period->firstDay)), db::Value(static_cast<std::int64_t>(period->lastDay))},
         [&run](const db::QueryRecordset& row) { return run.printLine(row); }, [&run] { run.finish(); });
 }
 
